The two tool tables in the tests are hard to read and partly repeat each other. Each declares the same four values (both tool words, the options and the active tool) on its own. In the configuration table they are the expected result, while in the active-tool table they are the starting state, yet every row is one flat run of numbers that doesn't show which is which. Please have that tool state described once and make it stand apart from the other values in each row. All cases, values and checks must stay as they are.

Both tables work with the same four numbers: the two tool words, the options and the active tool. Each local `Case` spells them out as `w1, w2, options, active`, so the list exists twice. The meaning differs, though. In the configuration test the four are compared with the record after `EngCmd_ConfigTools2`, so they are expectations. In the active-tool test they are copied into the record before `EngCmd_SetActiveTool`, so they are inputs. Nothing in the field names tells the two roles apart.

The rows make this worse. A configuration row is a text followed by ten bare values: four numbers and two flags go into the call, and four numbers are expected back. An active-tool row is a text followed by six numbers: four of starting state, then the request and the expected tool. To read either one, I have to count commas against the struct declaration. The comment above the first test already calls these four values the shared state, but the code has no type for that idea.

I want one small aggregate, `ToolState`, with the four fields under their present names. The configuration `Case` then holds a `ToolState want`, and the active-tool `Case` holds a `ToolState start`. The role is carried by the member name and the layout by the type, so the list is declared once. The sentence about configuration filling the state and a later request being judged against it moves to the struct, because that is what it describes.

Take the row for the menu bit dropped when shown. Today its values after the text are 1, 0x10001, 0, 2, false, false, 0x1, 0, 1, 0. With the new type they are 1, 0x10001, 0, 2, false, false, {0x1, 0, 1, 0}. The call still receives mode 1, sets 0x10001 and 0, selected tool 2 and both flags false. The record is still expected to hold 0x1, 0, 1 and 0. For the active-tool row about redlining, 0x1 | 0x200, 0, 1, 0x101, 512, 0x300 becomes {0x1 | 0x200, 0, 1, 0x101}, 512, 0x300, which is the same start, request and expectation.

The grouping also catches one kind of slip. If somebody leaves out one `false` in that first row today, the later values move up by one place: 0x1 is a constant that converts to `bool` without narrowing, so it becomes `right`, and the missing last field is filled with zero. The row still compiles and describes a different case. With the nested list, `right` would meet a braced list of four values, which cannot initialise a `bool`, so the compiler refuses it. A value missing inside the inner braces is still zero-filled, so this is a help and not a full guard.

Aggregate initialisation would accept the old flat rows even with the nested type, since C++ allows inner braces to be left out. That would keep the rows untouched, but it would lose most of the benefit: the reader would still be counting, and some compilers warn about missing braces. So I put the braces in every row of both tables. The row about search's menu bit becomes too long for one line, so its expected state goes on a second line.

I considered going further and sharing the loop as well, through a helper that takes the table and a callable. The common part is only the `for`, the `SCOPED_TRACE` and the zeroed `EngConnection`, and hiding those behind a template and a lambda would make each test harder to follow than it is now. I also don't want to merge the two tests into one table, because they call different functions and check different things: the first compares four fields, the second only `activeTool`.

A comparison operator on `ToolState`, with one check for the whole state, is tempting too. It would report less on a failure, because the four separate `EXPECT_EQ` lines currently say which field is wrong and print its value. I keep those four checks and only change where the expected value comes from. In the second test the four assignments into `conn` stay written out for the same reason: they show plainly which member of the record each value goes to.

The numbers stay as literals and constants exactly where they are. `kToolCircle` and `kTool3DRotate` are already used in some active-tool rows, while others write 512 or 4. Turning the rest into names is a separate question, since a literal also pins the value a tool code has. Mixing that in would make it harder to confirm that no case has changed.

No new test is needed, as the tables are the tests. What has to hold is that the configuration table keeps its eleven rows and the active-tool table its ten, in the same order, with the same text in `what` for the trace. Each row still starts from a fresh `EngConnection conn{}`, so no result leaks into the next one. `ToolState` sits in the anonymous namespace ahead of both tests, so it cannot clash with a type in another test source at link time.

@@ -6,71 +6,77 @@
 
 namespace {
 
+// The two tool words, the options and the active tool of a connection record: configuration
+// fills them, and a later tool request is judged against them.
+struct ToolState {
+  uint32_t w1, w2, options, active;
+};
+
 // Checks how the tool settings of a connection record are worked out and which tool ends up
 // active, without a window or an engine. Table rows go through one call on a freshly zeroed
 // record, so no row sees the result of the one before, and the trace names the row that failed.
-// The two tool words, the options and the active tool are the shared state: configuration fills
-// them, and a later tool request is judged against them.
 TEST(ToolsTest, ConfigToolsTwoTable) {
   struct Case {
     const char* what;
     uint32_t mode, set1, set2, selected;
     bool top, right;
-    uint32_t w1, w2, options, active;
+    ToolState want;
   };
   // For these low tools the menu bit lies 16 above the shown bit: 0x7 moved to the menu becomes
   // 0x70000, and 0x10001 keeps only 0x1. Top adds 0x02000000 to the options and right adds
   // 0x04000000, so 0x81000000 becomes 0x87000000.
   const Case cases[] = {
-      {"mode 0: no tools, the selected tool kept", 0, 0xFFFF, 0x7F, 4, true, true, 0, 0, 0, 4},
-      {"all shown to the menu", 0x20000000, 0x7, 0, 1, false, false, 0x70000, 0, 0x20000000, 1},
-      {"menu bit dropped when shown", 1, 0x10001, 0, 2, false, false, 0x1, 0, 1, 0},
-      {"import's menu bit never kept", 1, 0x20000001, 0, 1, false, false, 0x1, 0, 1, 1},
-      {"search's menu bit is the top bit", 1, 0x80000001u, 0, 1, false, false, 0x80000001u, 0, 1, 1},
-      {"word 2 menu bits", 1, 0x1, 0x400001, 1, false, false, 0x1, 0x400001, 1, 1},
-      {"redlining tool without its bit", 1, 0x201, 0, 512, false, false, 0x201, 0, 1, 0},
-      {"redlining tool with its bit", 1, 0x201, 0, 0x300, false, false, 0x201, 0, 1, 0x300},
-      {"other values become 0", 1, 0x1, 0x40, 0x1000000, false, false, 0x1, 0x40, 1, 0},
-      {"top and right", 0x81000000u, 0x1, 0, 1, true, true, 0x1, 0, 0x87000000u, 1},
-      {"nothing offered", 5, 0x2000, 0, 1, true, false, 0x2000, 0, 5 | 0x2000000, 0},
+      {"mode 0: no tools, the selected tool kept", 0, 0xFFFF, 0x7F, 4, true, true, {0, 0, 0, 4}},
+      {"all shown to the menu", 0x20000000, 0x7, 0, 1, false, false, {0x70000, 0, 0x20000000, 1}},
+      {"menu bit dropped when shown", 1, 0x10001, 0, 2, false, false, {0x1, 0, 1, 0}},
+      {"import's menu bit never kept", 1, 0x20000001, 0, 1, false, false, {0x1, 0, 1, 1}},
+      {"search's menu bit is the top bit", 1, 0x80000001u, 0, 1, false, false,
+       {0x80000001u, 0, 1, 1}},
+      {"word 2 menu bits", 1, 0x1, 0x400001, 1, false, false, {0x1, 0x400001, 1, 1}},
+      {"redlining tool without its bit", 1, 0x201, 0, 512, false, false, {0x201, 0, 1, 0}},
+      {"redlining tool with its bit", 1, 0x201, 0, 0x300, false, false, {0x201, 0, 1, 0x300}},
+      {"other values become 0", 1, 0x1, 0x40, 0x1000000, false, false, {0x1, 0x40, 1, 0}},
+      {"top and right", 0x81000000u, 0x1, 0, 1, true, true, {0x1, 0, 0x87000000u, 1}},
+      {"nothing offered", 5, 0x2000, 0, 1, true, false, {0x2000, 0, 5 | 0x2000000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngConnection conn{};
     EngCmd_ConfigTools2(&conn, c.mode, c.set1, c.set2, c.selected, c.top, c.right);
-    EXPECT_EQ(conn.toolsA, c.w1);
-    EXPECT_EQ(conn.toolsB, c.w2);
-    EXPECT_EQ(conn.toolOptions, c.options);
-    EXPECT_EQ(conn.activeTool, c.active);
+    EXPECT_EQ(conn.toolsA, c.want.w1);
+    EXPECT_EQ(conn.toolsB, c.want.w2);
+    EXPECT_EQ(conn.toolOptions, c.want.options);
+    EXPECT_EQ(conn.activeTool, c.want.active);
   }
 }
 
 TEST(ToolsTest, SetActiveToolFallsBackInOrder) {
   struct Case {
     const char* what;
-    uint32_t w1, w2, options, active, requested, expected;
+    ToolState start;
+    uint32_t requested, expected;
   };
   // The 0x100 bit of the active tool carries over: from 0x101 a request for 512 gives 0x300, while
   // from 1 it gives plain 512.
   const Case cases[] = {
-      {"offered pan stays", 0x1, 0, 1, 2, 1, 1},
-      {"menu-only zoom out is offered", 0x40000, 0, 1, 1, 4, 4},
-      {"not offered: first offered", 0x2, 0, 1, 1, 4, 2},
-      {"3D rotation by word 2", 0x0, 0x400000, 1, 1, kTool3DRotate, kTool3DRotate},
-      {"redlining tool needs redlining on", 0x200, 0, 1, 1, 512, 512},
-      {"redlining tool while redlining", 0x1 | 0x200, 0, 1, 0x101, 512, 0x300},
-      {"menu-only redlining tool only while redlining", 0x2000000, 0, 1, 1, 512, 1},
-      {"circle while redlining", 0, 0x1, 1, 0x101, kToolCircle, kToolCircle | 0x100},
-      {"no options: nothing changes", 0x1, 0, 0, 2, 1, 2},
-      {"nothing offered: nothing changes", 0, 0, 1, 2, 1, 2},
+      {"offered pan stays", {0x1, 0, 1, 2}, 1, 1},
+      {"menu-only zoom out is offered", {0x40000, 0, 1, 1}, 4, 4},
+      {"not offered: first offered", {0x2, 0, 1, 1}, 4, 2},
+      {"3D rotation by word 2", {0x0, 0x400000, 1, 1}, kTool3DRotate, kTool3DRotate},
+      {"redlining tool needs redlining on", {0x200, 0, 1, 1}, 512, 512},
+      {"redlining tool while redlining", {0x1 | 0x200, 0, 1, 0x101}, 512, 0x300},
+      {"menu-only redlining tool only while redlining", {0x2000000, 0, 1, 1}, 512, 1},
+      {"circle while redlining", {0, 0x1, 1, 0x101}, kToolCircle, kToolCircle | 0x100},
+      {"no options: nothing changes", {0x1, 0, 0, 2}, 1, 2},
+      {"nothing offered: nothing changes", {0, 0, 1, 2}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngConnection conn{};
-    conn.toolsA = c.w1;
-    conn.toolsB = c.w2;
-    conn.toolOptions = c.options;
-    conn.activeTool = c.active;
+    conn.toolsA = c.start.w1;
+    conn.toolsB = c.start.w2;
+    conn.toolOptions = c.start.options;
+    conn.activeTool = c.start.active;
     EngCmd_SetActiveTool(&conn, c.requested);
     EXPECT_EQ(conn.activeTool, c.expected);
   }
